The header of the exercise generator promises that BranchRangeFor gives n to 2n - 1 branches, at most 30, narrowed by the range the settings ask for, and empty where the two do not meet. These tests never compare its answer with that promise. They also check only the first exercise of each seeded sheet against the settings and the laws of circuits. Please have the tests pin down the branch ranges, including the limits and the empty result, draw circuits at tightly chosen branch counts, and check the later exercises of longer sheets too.

The rule for how many branches an exercise may have is stated in the generator's header: a circuit of n nodes has from n to 2n - 1 branches, at most kMaxBranches, and a range given in the settings narrows that. BranchRangeFor is the function that puts the rule into numbers. It is public, so probably the window that takes a teacher's settings relies on it as well as the generator, and an error in it matters twice.

CheckExercise tests the rule only from the outside. It expects the count to be at least `nodes` and at most `std::min(2 * nodes - 1, 30)`, and, where `settings.branches` holds a range, to lie within its `low` and `high`. These are good checks because they are written out independently of the generator. However, they look at the counts that happen to be drawn, not at the range those counts are drawn from.

That leaves a range that is too narrow undetected. Suppose BranchRangeFor gave 5 to 8 for five nodes with no range asked for, instead of 5 to 9. Every drawn count would still pass both comparisons in CheckExercise, and nobody would learn that nine branches never come out. A direct comparison of both ends with the documented values tells it at once.

The opposite error is only caught by luck. Take four nodes and a range of 6 to 8. The rules give 4 to 7, so 6 to 7 must remain. If the function returned 6 to 8, CheckExercise would object only if a sheet case asked for these settings and a circuit of eight branches were drawn. With a table of expected ranges, the upper end 8 is compared with 7 and fails without any drawing.

I therefore want a table test that calls BranchRangeFor with a node count and an optional range and compares `low` and `high` exactly. Without a range, 2 nodes leave 2 to 3 and 5 nodes leave 5 to 9. The step between 15 and 16 nodes deserves its own entries: 15 nodes leave 15 to 29, where 2n - 1 still decides, while 16 nodes leave 16 to 30, because 2n - 1 would be 31 and the capacity takes over.

With a range, the same test should show each end being narrowed by a different side. For 6 to 8, four nodes keep 6 from the request and 7 from the rules, five nodes keep the whole request, and seven nodes take 7 from the rules and 8 from the request. Eight nodes leave the single count 8. A range of 1 to 30 for three nodes leaves 3 to 5, which shows that a wide request cannot loosen the rules.

The empty result needs a separate test, because the header promises only that `low` is above `high` and does not say which numbers stand there. I compare the two ends with each other and expect no particular values, so the test does not demand more than the header does. Three nodes with 6 to 8 miss the rules by one branch at the top, and nine nodes with the same range miss by one at the bottom. The pairs of 2 nodes with 4 to 30 and 20 nodes with 1 to 19 repeat this at the smallest and largest circuits.

I also want to tie the function to the drawn circuits. In CheckExercise I can ask BranchRangeFor for the node count just read and expect the count to lie between its ends. This does not replace the written-out comparisons, which stay as they are and keep the test independent of the generator. It adds that the published range and the drawn circuit agree, which neither the table nor the existing bounds show on their own.

The parameterised sheets are the natural place for awkward settings, since each SheetCase already passes through all the circuit checks. DcByDefault, AcByDefault and TwoNodes leave the branch count to the rules. I would add a two-node case fixed at three branches, where all of them lie side by side, which is also the value of kMostParallelBranches. A case of three to five nodes fixed at five branches is useful because five is the most that three nodes allow and the fewest that five nodes allow.

Two more cases cover the remaining ways in which the rules and a request can meet. Three nodes with a range of 1 to 30 must still give circuits of 3 to 5 branches. Sixteen nodes with exactly 30 branches sit on the capacity, so these circuits are also read back and solved at the largest branch count the calculation accepts. All four settings leave a count for every node count they ask for, which the header requires of a given range.

The second gap concerns sheets with several exercises. The parameterised test draws with `DrawExercises(seed, 1, settings)`, so it only ever sees the first exercise of a stream. A fault that shows up once the stream has moved on, such as settings applied differently to later exercises, would go unnoticed there. A teacher usually hands out more than one exercise, so the later ones deserve the same checks.

For this I prefer a second parameterised test to raising the count in the existing one. It draws sheets of eight for five seeds, 201 to 205, which the loop from 1 to 200 does not use, and runs CheckExercise on each exercise. It also draws the first three again as a shorter sheet and compares their texts. ExerciseSheetSeeds compares sheets under a default ExerciseSettings, whereas here the header's promise about shorter sheets is tested for each parameterised setting. With 40 exercises per case the extra work is small beside the 200 seeds already drawn.

I considered asserting that every count of a range appears over many seeds. The header does not say how the counts are distributed, so such a test would rest on an assumption about the generator's drawing. Cases with a single permitted count reach the ends of the ranges for certain, without that assumption.

Two small matters go with this. The file already names std::optional and std::nullopt but probably gets them through the generator's header; since the new table uses them as well, the file should include `<optional>` itself. The opening comment speaks only of the seeded stream, the written values and 200 seeded circuits of each kind, so it should also mention the branch counts and the longer sheets. A failure in a long sheet should name both the seed and the exercise, so I trace both and stop at the first exercise that fails.

@@ -1,5 +1,6 @@
-// Exercise sheets: the seeded stream, the written values, and 200 seeded
-// circuits of each kind read back, solved and checked against Ohm's and
+// Exercise sheets: the seeded stream, the written values, the branch counts
+// that a sheet's settings leave, and the circuits of 200 seeds of each kind
+// and of longer sheets read back, solved and checked against Ohm's and
 // Kirchhoff's laws and a teacher's rules here, independently of the
 // generator's own checks.
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <queue>
 #include <regex>
 #include <set>
@@ -201,6 +203,10 @@
   // within the range asked for.
   EXPECT_GE(count, nodes);
   EXPECT_LE(count, std::min(2 * nodes - 1, 30));
+  // The range that the generator states for these nodes holds the count too.
+  const CountRange stated = BranchRangeFor(nodes, settings);
+  EXPECT_GE(count, stated.low);
+  EXPECT_LE(count, stated.high);
   if (settings.branches) {
     EXPECT_GE(count, settings.branches->low);
     EXPECT_LE(count, settings.branches->high);
@@ -283,6 +289,25 @@
 
 class ExerciseSheet : public ::testing::TestWithParam<SheetCase> {};
 
+// Every exercise of a longer sheet, not the first alone, keeps to the
+// settings and the laws, and the sheet starts with the shorter one.
+TEST_P(ExerciseSheet, EveryExerciseOfALongerSheetKeepsToTheSettings) {
+  const ExerciseSettings& settings = GetParam().settings;
+  for (std::uint64_t seed = 201; seed <= 205; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Exercise> sheet = DrawExercises(seed, 8, settings);
+    const std::vector<Exercise> shorter = DrawExercises(seed, 3, settings);
+    ASSERT_EQ(sheet.size(), 8u);
+    ASSERT_EQ(shorter.size(), 3u);
+    for (std::size_t k = 0; k < shorter.size(); ++k) EXPECT_EQ(sheet[k].text, shorter[k].text);
+    for (std::size_t k = 0; k < sheet.size(); ++k) {
+      SCOPED_TRACE("exercise " + std::to_string(k + 1));
+      CheckExercise(sheet[k], settings);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_P(ExerciseSheet, TwoHundredSeedsGiveSolvableCircuitsWithinTheBounds) {
   const ExerciseSettings& settings = GetParam().settings;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
@@ -308,6 +333,18 @@
     ::testing::Values(SheetCase{"DcByDefault", ExerciseSettings{}},
                       SheetCase{"AcByDefault", Settings({3, 5}, std::nullopt, CircuitKind::AC)},
                       SheetCase{"TwoNodes", Settings({2, 2}, std::nullopt, CircuitKind::DC)},
+                      // All three side by side, the most that two nodes take.
+                      SheetCase{"TwoNodesThreeBranches",
+                                Settings({2, 2}, CountRange{3, 3}, CircuitKind::AC)},
+                      // The most branches of three nodes, the fewest of five.
+                      SheetCase{"FiveBranches",
+                                Settings({3, 5}, CountRange{5, 5}, CircuitKind::DC)},
+                      // A range wider than the rules does not loosen them.
+                      SheetCase{"RangeWiderThanTheRules",
+                                Settings({3, 3}, CountRange{1, 30}, CircuitKind::AC)},
+                      // 2n - 1 would be 31: the capacity of 30 branches decides.
+                      SheetCase{"SixteenNodesThirtyBranches",
+                                Settings({16, 16}, CountRange{30, 30}, CircuitKind::DC)},
                       // One branch more than a tree: the tree must be a path, its two
                       // ends joined.
                       SheetCase{"TwelveNodesTwelveBranches",
@@ -315,6 +352,48 @@
                       SheetCase{"LargeAc",
                                 Settings({15, 20}, CountRange{19, 30}, CircuitKind::AC)}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return info.param.name; });
+
+// The branch counts that settings leave a circuit of n nodes: n to 2n - 1,
+// at most 30, narrowed at either end by the range asked for.
+TEST(ExerciseBranchRange, NarrowsTheRulesByTheRangeAskedFor) {
+  struct Case {
+    int nodes;
+    std::optional<CountRange> asked;
+    CountRange left;
+  };
+  for (const Case& c : {Case{2, std::nullopt, {2, 3}},
+                        Case{5, std::nullopt, {5, 9}},
+                        // Up to 15 nodes 2n - 1 decides, from 16 the capacity.
+                        Case{15, std::nullopt, {15, 29}},
+                        Case{16, std::nullopt, {16, 30}},
+                        Case{20, std::nullopt, {20, 30}},
+                        Case{4, CountRange{6, 8}, {6, 7}},
+                        Case{5, CountRange{6, 8}, {6, 8}},
+                        Case{7, CountRange{6, 8}, {7, 8}},
+                        Case{8, CountRange{6, 8}, {8, 8}},
+                        Case{3, CountRange{1, 30}, {3, 5}}}) {
+    const CountRange range =
+        BranchRangeFor(c.nodes, Settings({c.nodes, c.nodes}, c.asked, CircuitKind::DC));
+    EXPECT_EQ(range.low, c.left.low) << c.nodes << " nodes";
+    EXPECT_EQ(range.high, c.left.high) << c.nodes << " nodes";
+  }
+}
+
+// Where the range asked for lies above or below the rules, no count is left:
+// the low end is above the high one, whatever the two are.
+TEST(ExerciseBranchRange, IsEmptyWhereTheRangeMissesTheRules) {
+  struct Case {
+    int nodes;
+    CountRange asked;
+  };
+  for (const Case& c :
+       {Case{3, {6, 8}}, Case{9, {6, 8}}, Case{2, {4, 30}}, Case{20, {1, 19}}}) {
+    const CountRange range =
+        BranchRangeFor(c.nodes, Settings({c.nodes, c.nodes}, c.asked, CircuitKind::DC));
+    EXPECT_GT(range.low, range.high)
+        << c.nodes << " nodes, " << c.asked.low << ".." << c.asked.high;
+  }
+}
 
 // The same seed gives the same sheet, a longer sheet starts with the
 // shorter one, and 200 seeds give 200 different circuits.
